The scratch slider can leave the deck's "Touch" at 1 after its press is over, either because another control was pressed meanwhile or because the panel closed mid-press. "Touch" should last exactly as long as the slider press, so the deck does not stay held.

`mouseDown` assigns `touchHeld` on every press that reaches the panel, including presses on other children. That is harmless with one pointer, but on a touch screen a second finger can land on a Learn or mode button while the first still holds `scratchSlider`. The second press sets `touchHeld` to false and writes nothing. When the slider is released, `mouseUp` sees false and returns early, so "Touch" stays at 1. The destructor has a similar gap: it stops the timer and detaches its listeners without checking for a held press, so a panel deleted mid-press never receives the release. The deck outlives the panel and keeps the 1.

A press elsewhere should leave the flag alone, so `mouseDown` returns early unless `originalComponent` is the slider. That alone is not enough, because `mouseUp` accepts any release while `touchHeld` is true, and lifting the second finger would then write 0 too early. JUCE delivers a release to the component that took the press, so the same `originalComponent` test identifies the right release. Writing 0 as soon as another control is pressed would also avoid the stuck value, but it would drop the platter while the user is still holding it.

Take this sequence: slider down, `touchLearn` down, `touchLearn` up, slider up. At present the writes are just 1, and "Touch" ends at 1. With both checks in place the writes are 1 and then 0, with the 0 coming at the slider's own release. A plain slider press and release gives 1 then 0 both before and after. If the panel is deleted after slider down, "Touch" currently stays at 1; with the destructor's write it ends at 0.

The destructor must write only when `touchHeld` is true, since "Touch" may be on for another reason, such as learnt MIDI, and closing an idle panel should not clear it. The write happens in the destructor body, while the child controls still exist, so any that follow the parameter can still be notified safely. Tests should pin down the interleaved sequence, including that "Touch" is still 1 after the other control's release, and the deletion of both a held and an idle panel.

@@ -120,6 +120,10 @@
 TT_MidiAdaptorUI::~TT_MidiAdaptorUI()
 {
     stopTimer();
+    // The release of a slider press cannot reach a deleted panel, and the deck outlives the panel,
+    // so a touch still held is let go here.
+    if (touchHeld)
+        writeTouch (0.0f);
     removeMouseListener (this);
     for (auto* b : {&positionButton, &velocityButton, &touchLearn, &scratchLearn, &forwardLearn, &backLearn})
         b->removeListener (this);
@@ -174,17 +178,20 @@
 void TT_MidiAdaptorUI::mouseDown (const juce::MouseEvent& e)
 {
     // originalComponent is where the press landed, so presses on the panel or its other children
-    // write nothing.
-    touchHeld = e.originalComponent == &scratchSlider;
-    if (touchHeld)
-        writeTouch (1.0f);
-}
-
-void TT_MidiAdaptorUI::mouseUp (const juce::MouseEvent&)
-{
-    // Releases from the other children arrive here too; only the one that ends a slider press may
-    // write the 0.
-    if (!touchHeld)
+    // write nothing. They leave touchHeld alone as well: on a touch screen a second finger may land
+    // on another control while the first still holds the slider.
+    if (e.originalComponent != &scratchSlider)
+        return;
+    touchHeld = true;
+    writeTouch (1.0f);
+}
+
+void TT_MidiAdaptorUI::mouseUp (const juce::MouseEvent& e)
+{
+    // Releases from the other children arrive here too, perhaps while the slider is still held.
+    // A release goes to the component that took the press, so only one from the slider may write
+    // the 0.
+    if (!touchHeld || e.originalComponent != &scratchSlider)
         return;
     touchHeld = false;
     writeTouch (0.0f);
